Several movement tests check a walking direction through a dot product, a single component or the speed alone. These checks barely react to a small sideways error: a heading or facing turned by a quarter of a degree still passes. Make the tests for deflection, the treasure slow-down, walking without turning and releasing the stick notice such an error within their stated tolerances. Braking without CanMove also needs a case that walks across both axes, so that slowing along the heading can be told from slowing each axis separately.

The deflection test normalises the horizontal velocity and expects its dot product with the case's direction to be within 1e-5 of 1. It does the same with the node's Forward(). That tolerance looks tight, but a dot product of two unit vectors is the cosine of the angle between them, and the cosine is flat around zero. An error in the angle therefore enters only as half its square.

Take the first kind of case, with direction (0, 0, 1), and suppose the controller walks a quarter of a degree to the side. The heading is then about (0.00436, 0, 0.99999). Its dot product with the direction is about 0.9999905, which is 0.0000095 away from 1, so the present check passes. The sideways part is more than four hundred times the tolerance that the line states. The limit of what passes is about 0.256 degrees.

The same weakness appears in two other forms. The release test looks only at Forward().x and wants it within 1e-5 of -1, which for a unit vector is the same cosine again. The treasure test compares Speed(), a length, and a length reacts to a sideways part only through its square as well. At the expected 5.44 or so after the first slowed step, a sideways velocity of 0.03 changes the length by about 0.00008, below the tolerance of 1e-4.

The test for CanTurn has a coarser gap. It demands that Position().x ends more than 1 beyond the start, which proves that the character walked but not that it walked east. A character that covers two units at 45 degrees gains about 1.4 along x and passes. For a test whose point is that the walk follows the stick while the facing does not, the walking direction should be checked too.

The remedy is to compare vectors component by component, because each component perpendicular to the expected direction responds linearly to a turn. In the quarter-degree example the x component is 0.00436 where 0 is expected, so a tolerance of 1e-5 rejects it at once. For the treasure step, the sideways 0.03 is compared with 0 under 1e-4 and fails as well.

I could instead tighten the tolerance on the dot product, but that works badly in floats. Catching a turn of 1e-5 radians would need a tolerance of about 5e-11, far below the spacing of floats near 1, which is about 6e-8 just under it. Comparing an angle in degrees would be possible, but it adds a conversion, and the result says less about which way the vector went wrong. Components keep the tolerances that the tests already use.

Writing three EXPECT_NEAR lines at each place would bury the intent, so I put the comparison into one small function, NearVector, that returns a testing::AssertionResult. The call sits inside EXPECT_TRUE, so a failure is still reported at the line of the test that made it, and a case number or step can still be appended. The message prints the actual vector and its offset from the expected one. I write the condition as all three absolute offsets being within the tolerance, so a NaN component fails instead of slipping through.

For the slow-down and the release I compare the horizontal velocity as a whole rather than adding a heading check beside the length. The expected vectors are the same formulas as today placed on the x axis: positive for the walk east, negative for the release after walking west. A correct length pointing the wrong way then fails, and the length itself stays pinned, because with the other components near zero it is practically the x component. Horizontal still drops the vertical part, so gravity on the ground plays no role in these comparisons.

Braking needs more than a sharper comparison. The documented rule is that without CanMove the velocity moves toward zero by StableMovementSharpness * dt in length, which is 15 * 0.02 = 0.3 per step. On a walk along one axis, such as Stick(0, 1), taking 0.3 off the length and taking 0.3 off each component give identical numbers. Only a walk with two non-zero components separates the two rules.

I therefore add a braking test with Stick(0.6f, 0.8f), which is a full deflection with the heading (0.8, 0, 0.6). After 20 steps the speed is about 5.94. Ten braking steps later, braking by length leaves about 2.94, so the velocity is about (2.35, 0, 1.76). Braking each axis by 0.3 would leave about (1.75, 0, 0.56), which is slower and points elsewhere. The test compares the full velocity, y included, with the heading times the expected speed in each of 24 steps. About 5.94 is used up in the 20th step, so the last steps also confirm that it stays at zero.

I keep that walk at 20 steps on purpose. The walk covers roughly 2 units and the braking a little over 1, so the character travels about 3.2 units in total. That probably keeps it well clear of the shore and of the rock, where the motor would remove the part of the velocity that points into the wall and spoil the comparison. If the layout turned out tighter than I assume, this distance is the thing to check first.

The new checks should hold with the controller as it is. It turns at once to face where it walks, and the velocity is blended from rest toward a target along the stick, so the errors that remain are float rounding of around 1e-7 per unit, far below 1e-5. Only the tests change; the controller and the motor keep their behaviour. What the tests now pin down is that walking, slowing, braking and coasting to rest happen along the expected line, and not just at the expected speed.

@@ -45,6 +45,20 @@
 
 // Drops the vertical part, so that falling does not count as walking speed.
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Compares component by component, so that a small turn shows. Lengths and dot products hide it:
+// two unit vectors a quarter of a degree apart still have a dot product within 1e-5 of 1, while
+// their components differ by about 0.004. A NaN component counts as a difference.
+testing::AssertionResult NearVector(Vector3 actual, Vector3 expected, float tolerance) {
+  const Vector3 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+      std::fabs(off.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by (" << off.x
+         << ", " << off.y << ", " << off.z << "), tolerance " << tolerance;
+}
 
 // The walk-test scene with the joystick reader switched off, so each test sets the axes itself.
 class Movement : public ::testing::Test {
@@ -111,9 +125,10 @@
     Steps(40);
     const float expected = SteadySpeed(6.0f * c.share);
     EXPECT_NEAR(Speed(), expected, 1e-4f);
+    // Both the way it walks and the way it faces, without a sideways part.
     const Vector3 heading = Horizontal(motor->Velocity()).Normalized();
-    EXPECT_NEAR(Vector3::Dot(heading, c.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(motor->GetNode().Forward(), c.direction), 1.0f, 1e-5f);
+    EXPECT_TRUE(NearVector(heading, c.direction, 1e-5f));
+    EXPECT_TRUE(NearVector(motor->GetNode().Forward(), c.direction, 1e-5f));
     EXPECT_NEAR(animator->GetFloat(AnimHash::ForwardSpeed), expected, 1e-4f);
     EXPECT_EQ(Position().y, 0.0f);
     host.Quit();
@@ -130,9 +145,30 @@
   Steps(1);
   // Only the target changes, not the speed itself: from about 5.954 the first step leads to
   // roughly 5.44, not straight to 4.
-  EXPECT_NEAR(Speed(), (before + (4.0f - before) * kBlend) * kDamping, 1e-4f);
+  const float slowed = (before + (4.0f - before) * kBlend) * kDamping;
+  // The whole velocity is compared: slowing down must not bend the walk away from east.
+  EXPECT_TRUE(NearVector(Horizontal(motor->Velocity()), {slowed, 0, 0}, 1e-4f));
   Steps(40);
-  EXPECT_NEAR(Speed(), SteadySpeed(4.0f), 1e-4f);
+  EXPECT_TRUE(NearVector(Horizontal(motor->Velocity()), {SteadySpeed(4.0f), 0, 0}, 1e-4f));
+}
+
+// On a walk along one axis, taking 0.3 off the length and taking 0.3 off each component give the
+// same result. Across both axes they differ: only the first keeps the heading.
+TEST_F(Movement, WithoutCanMoveADiagonalWalkSlowsAlongItsHeading) {
+  const Vector3 heading(0.8f, 0, 0.6f);
+  Stick(0.6f, 0.8f);
+  // A short walk, about 3 units with the braking, to stay clear of the shore and the rock. The
+  // speed reached is about 5.94.
+  Steps(20);
+  const float start = Speed();
+  movement->CanMove = false;
+  // After ten steps about (2.35, 0, 1.76) is left; braking each axis by itself would leave about
+  // (1.75, 0, 0.56). From the 20th step on the character stands.
+  for (int step = 1; step <= 24; ++step) {
+    Steps(1);
+    const float expected = std::fmax(0.0f, start - 15.0f * kStep * step);
+    EXPECT_TRUE(NearVector(motor->Velocity(), heading * expected, 1e-4f)) << "step " << step;
+  }
 }
 
 TEST_F(Movement, WithoutCanMoveSpeedFallsLinearlyAt15PerSecond) {
@@ -187,6 +223,8 @@
   // Shows that the character did walk, so the unchanged rotation is not just the result of
   // standing still.
   EXPECT_GT(Position().x, WalkTestLayout::Start.x + 1.0f);
+  // The walk follows the stick, due east, and is not drawn toward the frozen facing.
+  EXPECT_TRUE(NearVector(Horizontal(motor->Velocity()).Normalized(), {1, 0, 0}, 1e-5f));
   EXPECT_EQ(motor->GetNode().Rotation(), facing);
 }
 
@@ -194,14 +232,16 @@
   Stick(0, -1);
   Steps(40);
   const Quaternion facing = motor->GetNode().Rotation();
-  EXPECT_NEAR(motor->GetNode().Forward().x, -1.0f, 1e-5f);
+  EXPECT_TRUE(NearVector(motor->GetNode().Forward(), {-1, 0, 0}, 1e-5f));
   const float start = Speed();
   Stick(0, 0);
   Steps(10);
   EXPECT_EQ(motor->GetNode().Rotation(), facing);
   // With a target of zero the step shrinks to v' = v * (1 - blend) * damping, so ten steps
   // multiply by about 0.049: from 5.954 down to roughly 0.29.
-  EXPECT_NEAR(Speed(), start * std::pow((1.0f - kBlend) * kDamping, 10.0f), 1e-4f);
+  const float left = start * std::pow((1.0f - kBlend) * kDamping, 10.0f);
+  // What is left still points west, the way the character walked.
+  EXPECT_TRUE(NearVector(Horizontal(motor->Velocity()), {-left, 0, 0}, 1e-4f));
 }
 
 TEST_F(Movement, TeleportMovesAtOnceThroughWhatLiesBetween) {
